The escaping tests cover only part of what the log text functions promise. Nothing checks AppendEscaped, NeedsEscape or HexDigitValue, although each can go wrong while EscapeControlBytes stays right. The refusals of UnescapeControlBytes are tried only on whole C strings, so a read past the end of a view could go unnoticed. Please cover these: appending must leave the text already in the output alone, the yes/no answer must agree with the escaping, hex digits of both cases must be valued, and a view inside a longer buffer must be judged by its own bytes.

The checks in the two escaping loops call EscapeControlBytes twice, once with an lvalue and once with a temporary, and compare both results with the expected text. That pins down the two overloads that return a string. The header also declares AppendEscaped, which writes onto the end of an existing string, NeedsEscape, which answers yes or no, and HexDigitValue. None of these three is called from the tests, so a fault in any of them would show only if another function happened to use it in the same way.

The expected values for the first two are already at hand. In both loops the plain text and its escaped form sit side by side, and a text needs escaping exactly when the two differ. So NeedsEscape can be compared with `c.shown != c.text` in one loop and with `shown != text` in the other, with no second list of special bytes to keep in step. I prefer that to a separate table for NeedsEscape, which would repeat the same knowledge and could drift from it.

For AppendEscaped the interesting part is what happens to the string that is already there. An empty output would not tell appending from assigning, so both loops start from a non-empty one. In the loop over byte values I start from a single tab. The contract says that the escaped text is appended to `out`, so that tab must remain a raw tab. For a newline in the text, the result must be the raw tab followed by the letters with `\n` spelled as two characters; an implementation that escaped the whole output afterwards would turn the tab into `\t` and fail.

The next gap is bounds. AppendEscaped, NeedsEscape and UnescapeControlBytes take a `std::string_view`, which may begin and end anywhere in a longer buffer, but a test that passes only complete strings always begins at offset 0. The functions probably scan more than one byte at a time, and that is where a start or tail mistake is easy to make. A new test therefore surrounds a run of `a` with newlines and varies both the starting offset, from 0 to 8, and the length, from 0 to 20.

With offset 3 and length 5, for example, the buffer holds three newlines, `aaaaa` and nine more newlines. NeedsEscape must say false for the view, and AppendEscaped must give just `aaaaa`. If either one took in a neighbouring newline, the answer would become true or the output would gain a `\n`. Length 0 is included because an empty view between newlines must also need nothing.

The refusals in UnescapeControlBytes have a quieter weakness. Today `\x4` is passed as a C string, so the byte after its end is the terminating zero, which is not a hex digit. An implementation that read one byte too far would still return false, and the present check would pass. The same holds for `end\`, where the zero is not a valid escape letter either.

I keep that check and add a second one in the same loop, where each broken text is followed by either `n` or `1` in its buffer and the view stops before that character. Now `\x4` stands before `1` and `end\` stands before `n`, so an overread would find a complete escape and wrongly return true. The right answer remains false for every text in that list, since the view itself has not changed. I do not look at `back` after a refusal, because the header leaves it undefined then.

HexDigitValue gets a test over all 256 byte values. Its expectation comes from the position in a string of digits that lists the lower-case letters before the upper-case ones: `f` is at position 15 and gives 15, while `A` is at position 16 and gives 10 once 6 is taken off. Any byte that is not in the string must give -1, including the zero byte and the bytes above 0x7F. All of these expectations follow from the declared contracts, so the functions themselves should need no change.

@@ -19,6 +19,10 @@
         EXPECT_EQ(EscapeControlBytes(c.text), c.shown);
         // A text given up comes back as it was when it needs nothing, escaped alike otherwise.
         EXPECT_EQ(EscapeControlBytes(std::string(c.text)), c.shown);
+        EXPECT_EQ(NeedsEscape(c.text), c.shown != c.text);
+        std::string line = "before ";
+        AppendEscaped(line, c.text);
+        EXPECT_EQ(line, "before " + c.shown);
     }
 }
 
@@ -51,7 +55,38 @@
                 std::string(at, 'a') + alone(static_cast<unsigned char>(c)) + std::string(20 - at, 'a');
             ASSERT_EQ(EscapeControlBytes(text), shown) << "byte " << c << " at " << at;
             ASSERT_EQ(EscapeControlBytes(std::string(text)), shown) << "byte " << c << " at " << at;
+            ASSERT_EQ(NeedsEscape(text), shown != text) << "byte " << c << " at " << at;
+            // What the output holds already stays as it is, a raw tab too.
+            std::string line = "\t";
+            AppendEscaped(line, text);
+            ASSERT_EQ(line, "\t" + shown) << "byte " << c << " at " << at;
         }
+}
+
+// A view may start and end anywhere in a longer text: the control bytes around it are not its
+// own, and must neither count nor be escaped.
+TEST(Escaping, AViewKeepsToItsBounds) {
+    for (std::size_t from = 0; from < 9; ++from)
+        for (std::size_t size = 0; size < 21; ++size) {
+            const std::string plain(size, 'a');
+            const std::string buffer = std::string(from, '\n') + plain + std::string(9, '\n');
+            const std::string_view view(buffer.data() + from, size);
+            ASSERT_FALSE(NeedsEscape(view)) << size << " bytes from " << from;
+            std::string line;
+            AppendEscaped(line, view);
+            ASSERT_EQ(line, plain) << size << " bytes from " << from;
+        }
+}
+
+TEST(Escaping, HexDigitsOfEitherCase) {
+    const std::string digits = "0123456789abcdefABCDEF";
+    for (int c = 0; c < 256; ++c) {
+        const std::size_t at = digits.find(static_cast<char>(c));
+        int value = -1;
+        if (at != std::string::npos)
+            value = static_cast<int>(at < 16 ? at : at - 6);
+        EXPECT_EQ(HexDigitValue(static_cast<char>(c)), value) << "byte " << c;
+    }
 }
 
 // The store reads the frames back out of the log: every escaped text gives back its bytes, and
@@ -68,5 +103,11 @@
     for (const char* broken : {"end\\", "\\q", "\\x4", "\\xG1", "a\\x4"}) {
         std::string back;
         EXPECT_FALSE(UnescapeControlBytes(broken, back)) << broken;
+        // Nor may the byte after the view complete an escape that is cut short.
+        for (const char after : {'n', '1'}) {
+            const std::string buffer = std::string(broken) + after;
+            const std::string_view cut(buffer.data(), buffer.size() - 1);
+            EXPECT_FALSE(UnescapeControlBytes(cut, back)) << broken << " before " << after;
+        }
     }
 }
